The doorbell feels the same on every counted ring: same sound, same squash. The player cannot tell whether the door is about to open or how worked up the house has become, and touching the bell during a visit does nothing, as if it were broken. Make the bell's response reflect the game. Rings should rise in pitch and press deeper as the shared count nears the drawn number, and the bell should shake harder as the escalation climbs. A touch during a visit should get a soft, muffled answer that is not counted. The first ring at level 0 must stay as it is today, and so must the ring's timing.

TouchTimbre handles two cases today, and both require Eventing to be false. When CanTouch is true it plays BellSound at pitch 1.0 and starts AnimationTimb. When CanChain is true it remembers one more touch in ChainTouch. AnimationTimb then presses the bell to scale 0.9 over 0.1 seconds, lets it return to 1.0 over 0.15 seconds, and increments bellCount. Neither the sound nor the movement depends on any game state.

That is a weakness because the number of rings needed is drawn at random. The bell keeps a count that knocks and rings share, and the visit starts when this count reaches RandomNumbTimbre. A player who has rung four times out of five hears and sees exactly what the first ring gave. The state that would make the ring informative, namely bellCount, RandomNumbTimbre and AngryLevel, is already in the component, so nothing new has to be tracked.

The second gap is the touch during a visit. With Eventing true, neither condition in TouchTimbre can hold, so the call falls through without sound or movement. Not counting that touch is right, but giving no answer at all looks like a fault, because the bell remains on the screen for several seconds while a visitor is there.

I derive the response from the state at the moment of the ring. A small helper, ringFeel, takes the count, the needed number and the level, and returns the pitch, the pressed scale and the swing in degrees. The alternative is to store the current pitch in the component and raise it with every ring. That would need resetting after each visit, and it would miss knocks, which advance the same count from the door. A value computed from bellCount cannot go stale in that way.

Progress is the count divided by one less than the needed number, clamped to the range 0 to 1. I use one less because the increment happens at the end of AnimationTimb. The ring that opens the door therefore starts with bellCount at RandomNumbTimbre minus one, and it should get the full effect. The divisor is kept at 1 or more, so a needed number of 1 gives progress 0 on its only ring instead of a division by zero.

Take RandomNumbTimbre at 5 and AngryLevel at 0. Today the five rings all play at pitch 1.0 and press to 0.9. With the new lines, progress goes 0, 0.25, 0.5, 0.75 and 1, so the pitches are 1.0, 1.1, 1.2, 1.3 and 1.4, and the pressed scales are 0.9, 0.87, 0.84, 0.81 and 0.78. The first ring is the present one, and the fifth is clearly different from it.

The escalation gets its own signal, because mixing it into the pitch would make both harder to read. The bell swings about its z axis when it is released, by 14 degrees times the level's share of the climb. The draw in AnimDoorAndHamster treats level 0 as visitor 0, levels up to 3 as the middle visitors, and anything above 3 as the last ones. The swing follows the same boundary: level 0 gives none, level 1 gives 3.5 degrees, level 3 gives 10.5, and level 4 and above give 14. I name the boundary LAST_MIDDLE_LEVEL and use it in the draw as well, so that the warning and the visitors it warns about cannot drift apart. The draw itself gives the same results.

For the swing I use tween::punchRotation, which is documented to end exactly where it started. That matters because the component does not store a rest rotation for the bell, and a scene may have placed it at an angle. A pair of rotation tweens back to zero would straighten such a bell. The punch lasts 0.15 seconds, the same as the release, so it adds nothing to the length of a ring and should be over before a chained ring reaches its own release.

The waits of 0.1 and 0.15 seconds stay, and so does the point where CanChain becomes true. AnimationTimb computes the feel once, before its first wait, and keeps it in a local. A knock that lands while the bell is pressed can change bellCount, but the ring in progress still finishes with the swing it started with. TouchTimbre computes the pitch just before it starts the routine, and a routine runs at once up to its first wait, so the sound and the press see the same count.

Stopping in mid-swing needs care. onDisable kills the bell's tweens and then sets the scale to 1, which was enough while only the scale moved. A punch killed halfway would leave the bell tilted, and the next punch would take that tilt as its rest position. I therefore kill with complete set to true, so the swing jumps to its end, which is its starting rotation. The scale is still set to 1 on the following line, whatever the scale tween ended at.

For a touch during a visit I use playOneShot rather than playClip. The source's main clip is probably carrying the door or splash sound at that time, and playClip would replace it. A one-shot layers over the main clip and takes its own volume scale and pitch, here 0.35 and 0.8, so it sounds duller than a counted ring and does not bend the sound of the visit. The movement is a shallow press to 0.96 and back, 0.13 seconds in all. The branch returns without touching bellCount, CanTouch, ChainTouch or CanChain.

Quick tapping during a visit could pile up one-shots and compete for the bell's scale, so a touch gets no answer while the bell is still moving. tween::isTweening answers that without another flag, and it also finds tweens inside a sequence. It covers the case where a knock opens the door while a ring is still in progress, because the ring's own tween is then usually running and the muffled answer waits its turn. If a counted ring begins just as a muffled press is finishing, two scale tweens overlap briefly, but both the press and the ring end at scale 1.

I check BellSound before the one-shot because a scene may leave the clip unset, and the muffled touch should then still move the bell. Outside a visit, a touch in the first 0.1 seconds of a ring is still ignored, and one touch after that is still remembered. With Eventing handled first, the two remaining conditions reduce to CanTouch and CanChain, and they mean what they meant before.

A test should set RandomNumbTimbre to 5 and read the source's pitch after each ring, expecting 1.0 first and 1.4 on the fifth before the door sound starts. It should check that at level 0 the local rotation never changes, and that at level 4 it moves during the release and is back at its starting value afterwards. Disabling the object in mid-swing should leave both rotation and scale at rest. A touch with Eventing true should leave bellCount and the chain flags alone and keep the main clip and its pitch, while the bell's scale dips and returns to 1.

@@ -1,8 +1,65 @@
 #include "games/knock_knock/timbre_controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/data/registry.h"
+
+namespace {
+
+// The highest escalation level that still draws a middle visitor; above it come the last
+// ones. The bell shakes hardest from the level after it.
+constexpr int LAST_MIDDLE_LEVEL = 3;
+
+// How one counted ring sounds and moves.
+struct RingFeel {
+    float pitch;   // of the bell's sound
+    float squash;  // the scale the bell is pressed to
+    float wobble;  // degrees the bell swings about z when it is released
+};
+
+// The first ring of a count, and the one that opens the door. The rings between them are
+// spread evenly.
+constexpr float FIRST_PITCH = 1.0f;
+constexpr float LAST_PITCH = 1.4f;
+constexpr float FIRST_SQUASH = 0.9f;
+constexpr float LAST_SQUASH = 0.78f;
+constexpr float MAX_WOBBLE = 14.0f;
+
+// A touch while a visitor is at the door: quieter, duller and shallower than a ring.
+constexpr float BUSY_VOLUME = 0.35f;
+constexpr float BUSY_PITCH = 0.8f;
+constexpr float BUSY_SQUASH = 0.96f;
+
+// 0 on the first ring of a count, 1 on the ring that reaches the needed number. A ring
+// is counted when it ends, so the last one starts at needed - 1.
+float countProgress(int count, int needed) {
+    const float steps = static_cast<float>(std::max(1, needed - 1));
+    return std::clamp(static_cast<float>(count) / steps, 0.0f, 1.0f);
+}
+
+// 0 at level 0, 1 once the middle visitors are through.
+float angerShare(int level) {
+    const float top = static_cast<float>(LAST_MIDDLE_LEVEL + 1);
+    return std::clamp(static_cast<float>(level) / top, 0.0f, 1.0f);
+}
+
+// Nearness of the visit goes into pitch and squash, the escalation into the wobble, so
+// that the two can be told apart.
+RingFeel ringFeel(int count, int needed, int level) {
+    const float near = countProgress(count, needed);
+    return {std::lerp(FIRST_PITCH, LAST_PITCH, near), std::lerp(FIRST_SQUASH, LAST_SQUASH, near),
+            MAX_WOBBLE * angerShare(level)};
+}
+
+// The bell's answer to a touch that does not count.
+void pressBusyBell(Transform* bell) {
+    auto press = tween::sequence();
+    press->append(tween::scale(bell, BUSY_SQUASH, 0.05f));
+    press->append(tween::scale(bell, 1.0f, 0.08f));
+}
+
+}  // namespace
 
 void TimbreController::awake() {
     if (Transform* d = Door.get()) doorStartScale = d->localScale();
@@ -40,7 +97,9 @@
         d->setPosition({0, -0.84f, 0});
         d->setLocalScale(doorStartScale);
     }
-    tween::kill(transform());
+    // Completed, not just killed: a wobble cut short would leave the bell tilted, while its
+    // end is the rotation it started from.
+    tween::kill(transform(), true);
     transform()->setLocalScale({1, 1, 1});
     showSplash(false);
 }
@@ -74,11 +133,21 @@
 }
 
 void TimbreController::TouchTimbre() {
-    if (CanTouch && !Eventing) {
-        playClip(BellSound, 1.0f);
+    if (Eventing) {
+        // Somebody is at the door: the bell answers, but the touch is not counted. One
+        // answer at a time, so quick taps do not pile up.
+        if (tween::isTweening(transform())) return;
+        // Layered over the sounds of the visit, which keep the main clip and its pitch.
+        engine::AudioSource* a = audioTimbre.get();
+        if (a && BellSound) a->playOneShot(BellSound, BUSY_VOLUME, BUSY_PITCH);
+        pressBusyBell(transform());
+        return;
+    }
+    if (CanTouch) {
+        playClip(BellSound, ringFeel(bellCount, RandomNumbTimbre, AngryLevel).pitch);
         startRoutine("AnimationTimb", AnimationTimb());
         CanTouch = false;
-    } else if (CanChain && !Eventing) {
+    } else if (CanChain) {
         ChainTouch = true;
         CanChain = false;
     }
@@ -86,10 +155,14 @@
 
 Routine TimbreController::AnimationTimb() {
     Transform* t = transform();
-    tween::scale(t, 0.9f, 0.1f);
+    // Taken once: a knock during the ring may move the count on.
+    const RingFeel feel = ringFeel(bellCount, RandomNumbTimbre, AngryLevel);
+    tween::scale(t, feel.squash, 0.1f);
     co_await seconds(0.1f);
     CanChain = true;
     tween::scale(t, 1.0f, 0.15f);
+    // As long as the release, so that it is over before a chained ring swings again.
+    if (feel.wobble > 0.0f) tween::punchRotation(t, {0, 0, feel.wobble}, 0.15f, 4);
     co_await seconds(0.15f);
     ++bellCount;
     if (bellCount == RandomNumbTimbre) {
@@ -122,7 +195,7 @@
     };
     auto draw = [this] {
         if (AngryLevel == 0) return 0;
-        if (AngryLevel <= 3) return Random::range(1, 4);
+        if (AngryLevel <= LAST_MIDDLE_LEVEL) return Random::range(1, 4);
         return Random::range(4, 6);
     };
     k = draw();
